The NaN test for host parameters promises that each parameter sits away from its default when the NaN arrives, so that keeping the last finite value and falling back to the default can be told apart. For the compressor knee, the de-esser and the reverb room this is not true: they end up exactly at their default. The test signal is also close to silence throughout, so the compressor and limiter parameters are hardly exercised. Make the test hold what it promises for every parameter, and cover a loud passage as well as the quiet one.

The test for a NaN from the host compares two processors bit by bit: one receives the NaN, the other keeps the parameter where it was. That comparison only proves something if the last finite value differs from the default, because a chain that wrongly fell back to the default would otherwise produce the same audio. The comment above the setup states exactly this condition, but the code below it does not establish it.

The cause is the expression `param.getValue() > 0.5f ? 0.3f : 0.7f`. It moves the parameter away from the value that `everyStageHard` has just set, not away from its default. For most parameters the result happens to differ from the default, but nothing guarantees that.

The knee shows the failure. `everyStageHard` leaves `comp_knee` on, so its normalised value is 1, and the present lines send 0.3. A switch reads 0.3 as off, and off is its default, so the last finite value and the default are both 0. The de-esser goes the same way. For the room, 1.0 also becomes 0.3, which is 0.6 on a scale of three entries and rounds to entry 1, again the default.

I therefore choose the held value from `getDefaultValue()`: 0.2 if the default is above 0.5, and 0.8 otherwise. The knee's default is 0, so it now receives 0.8 and holds 1. The room's default is 0.5, so it receives 0.8, which is 1.6 on its scale and rounds to entry 2. Keeping 0.3 and 0.7 and merely comparing them with the default would not be enough, because 0.7 gives 1.4 for the room and rounds back to entry 1.

A promise that lives only in a comment can break again when somebody changes a default or adds a parameter. So I check `lastFinite` against `kParameters[...].defaultValue`, which is in the same units as the raw value. I use an expectation rather than an assertion, so that one badly placed parameter does not hide the results of the others.

The new held value affects the last part of the loop. Today the next finite value is 0.5, which a switch probably rounds up to on. With the knee now held on, 0.5 would leave it where it is, and the takeover would no longer be tested. I pick 0.4 after a held 0.8, and 0.6 after a held 0.2, so the value always crosses the middle. The knee goes from 1 to 0, and the room from entry 2 to 0.8 on its scale, which rounds to entry 1. A second expectation checks that the raw value really has moved from `lastFinite`.

The other weakness is the level. The shared signal swells from silence as 0.6 minus 0.6 times a cosine at 0.37 Hz, and a loop iteration plays 16 blocks of 512 samples, about 0.19 s. By then the swell has only reached about 0.055, so a wrong threshold, knee, limiter amount or ceiling probably leaves the output unchanged. The swell peaks after 1 / 0.74 s, which is sample 59595 at 44.1 kHz, so `Render` can now start at a given sample and one run begins there.

I keep the quiet run instead of replacing it, because the two are complementary. A gate does its work near silence and is probably wide open at the peak, while the compressor and limiter need the loud passage. Playing both stretches in one render would be shorter, but the gate's slow release would carry the loud level into the quiet blocks and hide what the quiet start is there to expose. Separate runs with fresh processors avoid that. The loop becomes a function that takes the start sample, and two tests call it, so a failure names the passage it happened in. The existing test name stays with the quiet start.

Choices need one small correction. The framework rounds a NaN to an entry for them, and the reference is then set to that same entry. The failure message still prints `lastFinite`, which is not what the reference holds in that case. Reading `raw (reference, id)` at that point gives the right number for both kinds of parameter. For the same reason, the takeover expectation compares with `lastFinite` and not with the rounded entry, so it does not depend on which entry a NaN becomes.

I do not add a check that the default would give different audio for each parameter. That depends on where a stage's threshold falls relative to the signal, and the gate and the limiter cannot both be guaranteed to act in the same passage. What the test should pin down is that the held value is not the default, that the audio matches the reference in both passages, and that the following finite value is a real change. The test that sends NaN before the first block keeps its quiet start through the default argument.

@@ -18,10 +18,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kBlockSize = 512;
 
+// Where in the test signal a render starts, as a sample at 44.1 kHz. The signal swells from
+// silence to its loudest after 1 / 0.74 s: the gate has its work near silence, the compressor
+// and the limiter have theirs around the peak.
+constexpr long long kNearSilence = 0;
+constexpr long long kSwellPeak = 59595;
+
 // Processes blocks of the test signal and keeps every output sample.
 struct Render
 {
-    explicit Render (BrackenvoxAudioProcessor& p) : processor (p) { processor.prepareToPlay (44100.0, kBlockSize); }
+    explicit Render (BrackenvoxAudioProcessor& p, long long startSample = kNearSilence) : processor (p)
+    {
+        signal.sampleIndex = startSample;
+        processor.prepareToPlay (44100.0, kBlockSize);
+    }
 
     void blocks (int count)
     {
@@ -45,27 +55,30 @@
 {
     return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
 }
-} // namespace
 
-TEST (NonFiniteParameter, ANaNFromTheHostKeepsTheLastFiniteValueForEveryParameter)
+// Sends each parameter in turn a NaN, then a finite value, while the test signal plays from
+// startSample on, and compares the audio with a processor that never got the NaN.
+void everyParameterKeepsItsLastFiniteValue (long long startSample)
 {
     for (int i = 0; i < kNumParams; ++i)
     {
         const auto id = static_cast<Param> (i);
         SCOPED_TRACE (paramId (id));
 
-        // Every stage running, and the parameter away from its default, so that its last
-        // finite value and its default sound different.
+        // Every stage running, and the parameter away from its default, so that keeping its last
+        // finite value and falling back to its default are different things. 0.2 and 0.8 are far
+        // enough out that a choice of three does not round them to its middle entry.
         BrackenvoxAudioProcessor withNaN, reference;
+        const float held = parameter (reference, id).getDefaultValue() > 0.5f ? 0.2f : 0.8f;
         for (auto* p : { &withNaN, &reference })
         {
             everyStageHard (*p);
-            auto& param = parameter (*p, id);
-            param.setValueNotifyingHost (param.getValue() > 0.5f ? 0.3f : 0.7f);
+            parameter (*p, id).setValueNotifyingHost (held);
         }
         const auto lastFinite = raw (reference, id);
+        EXPECT_NE (lastFinite, kParameters[static_cast<size_t> (i)].defaultValue) << "held at its default";
 
-        Render nan (withNaN), ref (reference);
+        Render nan (withNaN, startSample), ref (reference, startSample);
         nan.blocks (4);
         ref.blocks (4);
 
@@ -75,15 +88,30 @@
         nan.blocks (8);
         ref.blocks (8);
         EXPECT_TRUE (allFinite (nan.output.data(), static_cast<int> (nan.output.size())));
-        EXPECT_TRUE (sameBits (nan.output, ref.output)) << "the audio differs from the parameter held at " << lastFinite;
+        EXPECT_TRUE (sameBits (nan.output, ref.output))
+            << "the audio differs from the parameter held at " << raw (reference, id);
 
-        // The host's next finite value takes over as any value does.
+        // The host's next finite value takes over as any value does. It lies across the middle
+        // from the held one, so that a switch changes over too.
+        const float nextFinite = held > 0.5f ? 0.4f : 0.6f;
         for (auto* p : { &withNaN, &reference })
-            parameter (*p, id).setValueNotifyingHost (0.5f);
+            parameter (*p, id).setValueNotifyingHost (nextFinite);
+        EXPECT_NE (raw (reference, id), lastFinite) << "the next finite value changes nothing";
         nan.blocks (4);
         ref.blocks (4);
         EXPECT_TRUE (sameBits (nan.output, ref.output)) << "after the next finite value";
     }
+}
+} // namespace
+
+TEST (NonFiniteParameter, ANaNFromTheHostKeepsTheLastFiniteValueForEveryParameter)
+{
+    everyParameterKeepsItsLastFiniteValue (kNearSilence);
+}
+
+TEST (NonFiniteParameter, ANaNInALoudPassageKeepsTheLastFiniteValueForEveryParameter)
+{
+    everyParameterKeepsItsLastFiniteValue (kSwellPeak);
 }
 
 TEST (NonFiniteParameter, EveryParameterNaNFromTheFirstBlockPlaysTheDefaults)
